The opening benchmarks can run against another database through KIV_BENCH_DB, but they always open the demo generator's admission, whose ID may not exist there. Let KIV_BENCH_ADMISSION choose the hospital record ID to open. A value that is not a positive number should stop the run with a message. Unset or empty keeps the demo admission.

Today g_admission is initialised to DemoHeavySalesAdmission, and main goes straight from building the QApplication to bench::largeDatabase() without giving the user a way to change it. largeDatabase() honours KIV_BENCH_DB, so the database can be replaced while the admission cannot. On a database that did not come from the demo generator, that ID may be missing or may belong to a trivial admission, and then the timings say little about a heavy opening.

I read an environment variable because the database is already chosen that way, and the two settings belong together. A command-line argument would have to share argv with QApplication and, further on, probably the benchmark library, which has its own flags and its own view of unknown ones. g_admission is already a plain mutable global, and its comment says that both the benchmarks and ensureMedicineRecord use it. Setting it once in main, before the database is opened, is therefore enough.

The value is checked before largeDatabase() runs, because that call can create a large demo database and a typing mistake should not cost that wait. With KIV_BENCH_ADMISSION=4711, the present lines ignore the variable and keep DemoHeavySalesAdmission, whereas the new lines set g_admission to 4711. With 47x1, toLongLong clears ok, so main prints the rejected text to stderr and returns 1. Zero and negative numbers are refused in the same way, since I take hospital record IDs to be positive. An empty variable counts as unset, so the demo admission remains.

The check covers the form of the number, not whether the admission exists. ensureMedicineRecord probably stores its medicine lines for whatever ID it gets, so a well-formed but wrong ID could leave stray rows in the chosen database. For that reason the comment says that the chosen admission is filled too, and the variable is best used with a copy of a database. A check of this change should cover an unset variable, a valid ID, and a malformed one that exits with 1 before any database is created.

@@ -38,7 +38,8 @@
 Session *g_session = nullptr;
 QuietPrompter *g_prompter = nullptr;
 Tf_RFA *g_form = nullptr;
-// The admission every benchmark opens, and the one ensureMedicineRecord fills.
+// The admission every benchmark opens, and the one ensureMedicineRecord fills: the hospital record
+// ID in $KIV_BENCH_ADMISSION (read by main), or the demo database's heavy admission without it.
 qint64 g_admission = DemoHeavySalesAdmission;
 
 // The datasets the opening reads.
@@ -157,6 +158,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A database given by KIV_BENCH_DB may not hold the demo admission, so another one can be chosen.
+    // It is filled with a medicine record like the demo one when it has none: use a copy of the
+    // database. Checked first, so that a mistyped ID does not wait for the database's creation.
+    if (!qEnvironmentVariableIsEmpty("KIV_BENCH_ADMISSION")) {
+        const QByteArray text = qgetenv("KIV_BENCH_ADMISSION");
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok || id <= 0) {
+            std::fprintf(stderr, "KIV_BENCH_ADMISSION is not a hospital record ID: %s\n", text.constData());
+            return 1;
+        }
+        g_admission = id;
+    }
     const QString path = bench::largeDatabase();
     DataModule dm;
     if (Result r = dm.db().openSqlite(path); !r) {
